The bitmap tests compare whole pictures only at 16x16 and 24x24. A square picture cannot tell width from height, and at those widths no row needs padding at either depth. The one rectangular case reads back just its top left and bottom right pixels. Please have whole wide and tall pictures compared with their source pixels at both depths, and have all four corners of the 5x3 case pinned down. Both tests should also confirm that the file states the width, height and depth that were asked for. Failures in the whole-picture test should say which size they belong to.

The whole-picture test loops over a single `size`, 16 and then 24, and passes it to `EncodeBitmap` as both width and height. It then reads back each pixel of the 24-bit and the 8-bit file and compares it with the source. The comparison is strong, but the inputs are too regular: exchanging width and height in a square picture changes nothing that the test can see.

The same two sizes also avoid padding. At 24 bits a row takes 48 or 72 bytes, and at 8 bits it takes 16 or 24 bytes. All four numbers are multiples of four, so the only whole pictures being compared have no padded rows. Padding is left to `RowsArePaddedToFourBytes`, which encodes 5x3 but reads back only pixel (0, 0) and pixel (4, 2). A file whose entire top row came back white would satisfy both of those pixel checks, because only the first pixel of that row is examined.

A third gap concerns the header. `CheckBitmap` compares the header fields with each other and with the byte count, but it does not know what the caller asked for. `PixelAt` follows whatever depth the header states. If a request for 8 bits produced a correct 24-bit file, the whole-picture test would accept it as the paletted one. The image size check in the 5x3 test would notice that, but only indirectly. I want both tests to compare `width`, `height` and `bits` with the arguments directly.

For the sizes I replace the single number with width and height pairs. I keep 16x16 and 24x24, and add 21x9 and 6x17. One is wide and the other tall, so an error that depends on which side is longer has two chances to show. Both widths need padding at both depths: width 21 gives 63 bytes padded to 64 and 21 padded to 24, while width 6 gives 18 padded to 20 and 6 padded to 8. A separate test for rectangles would have to repeat the band and the comparison loop, so widening the existing loop is the smaller change. The pairs need `<utility>`, which I include explicitly.

The diagonal band carries over if the row and column are computed from `width`. In the 21x9 picture, pixel (0, 0) has the source value 0xFF208040 and must read back as 0x208040, while column 3 of row 0 has alpha 0 and must read back as 0xFF00FF, the low 24 bits of `kTransparentKey`. Today neither value is ever checked in a picture of that shape. In the 6x17 picture the band ends at row 7 and the rows below it are wholly transparent. The number of band colours never exceeds the width, so 24 remains the upper limit and the 8-bit palette has ample room. One comment gives column 10 of row 0 as an example of a transparent pixel. That column does not exist at width 6, so I name column 3, which is transparent at all four sizes.

In the whole-picture test the width and height checks should be `ASSERT_EQ`, since reading pixels with the wrong dimensions would only produce noise or an out-of-range exception. The depth checks can be `EXPECT_EQ`, because the pixels are still readable. With four sizes, a message holding only x and y does not identify the picture, so I put a `SCOPED_TRACE` with the dimensions at the top of the loop. It also covers failures raised inside `CheckBitmap`.

For the 5x3 picture I give the top right and bottom left pixels their own colours, 0xFF405060 and 0xFF708090. Together with the white top left and the untouched 0xFF102030 at the bottom right, the four corners are then all different. With the present lines, pixel (4, 0) could come back as any colour; with the new ones it must be 0x405060. The image size expectation of 48 and 24 bytes does not depend on pixel values, so it stands as it is.

These expectations follow from what `bitmaps.h` promises: rows bottom-up and padded to four bytes, transparent pixels in the key colour, and a palette of the colours used. I therefore expect the encoder to meet them without any change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "framework/filer.h"
 #include "framework/pageformat/pageframes.h"
@@ -18,22 +19,32 @@
 // for both depths, so an error common to both files is caught too, which comparing the files with
 // each other would miss.
 TEST(Bitmaps, PaletteAndTrueColourFilesShowTheSamePicture) {
-  for (int size : {16, 24}) {
-    // A diagonal band of colour over a transparent square.
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(size * size), 0);
-    // The low byte grows with the column, from 0x40 to 0x57 at size 24, so the band has at most 24
+  // Width and height. A square picture cannot show the two exchanged, so a wide and a tall one are
+  // here too; their widths, 21 and 6, need row padding at both depths.
+  const std::pair<int, int> sizes[] = {{16, 16}, {24, 24}, {21, 9}, {6, 17}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    // A diagonal band of colour over a transparent picture.
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(width * height), 0);
+    // The low byte grows with the column, from 0x40 to 0x57 at width 24, so the band has at most 24
     // colours and the picture fits a palette of 256.
-    for (int i = 0; i < size * size; ++i)
-      if (std::abs(i / size - i % size) < 3)
-        pixels[static_cast<std::size_t>(i)] = 0xFF208040u + static_cast<uint32_t>(i % size);
-    const auto full = EncodeBitmap(pixels, size, size, 24);
-    const auto paletted = EncodeBitmap(pixels, size, size, 8);
+    for (int i = 0; i < width * height; ++i)
+      if (std::abs(i / width - i % width) < 3)
+        pixels[static_cast<std::size_t>(i)] = 0xFF208040u + static_cast<uint32_t>(i % width);
+    const auto full = EncodeBitmap(pixels, width, height, 24);
+    const auto paletted = EncodeBitmap(pixels, width, height, 8);
     const BitmapInfo a = CheckBitmap(full);
     const BitmapInfo b = CheckBitmap(paletted);
-    for (uint32_t y = 0; y < static_cast<uint32_t>(size); ++y) {
-      for (uint32_t x = 0; x < static_cast<uint32_t>(size); ++x) {
-        const uint32_t source = pixels[y * size + x];
-        // The pixels read back carry no alpha. A source pixel with alpha 0, such as column 10 of
+    for (const BitmapInfo& info : {a, b}) {
+      ASSERT_EQ(info.width, static_cast<uint32_t>(width));
+      ASSERT_EQ(info.height, static_cast<uint32_t>(height));
+    }
+    EXPECT_EQ(a.bits, 24u);
+    EXPECT_EQ(b.bits, 8u);
+    for (uint32_t y = 0; y < static_cast<uint32_t>(height); ++y) {
+      for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
+        const uint32_t source = pixels[y * width + x];
+        // The pixels read back carry no alpha. A source pixel with alpha 0, such as column 3 of
         // row 0, must come back as the key colour, any other as its own low 24 bits.
         const uint32_t expected = ((source >> 24) == 0 ? kTransparentKey : source) & 0x00FFFFFF;
         ASSERT_EQ(PixelAt(full, a, x, y), expected) << x << "," << y;
@@ -47,13 +58,20 @@
   // Width 5: 15 bytes of 24-bit pixels and 5 of palette indexes, both padded.
   std::vector<uint32_t> pixels(5 * 3, 0xFF102030);
   pixels[0] = 0xFFFFFFFF;  // top left
+  pixels[4] = 0xFF405060;  // top right
+  pixels[10] = 0xFF708090;  // bottom left
   for (int bits : {24, 8}) {
     const auto bmp = EncodeBitmap(pixels, 5, 3, bits);
     const BitmapInfo info = CheckBitmap(bmp);
     // Offset 34 of the file is the image size in the bitmap header. Rows of 15 and 5 bytes pad to
     // 16 and 8, so three rows take 48 and 24 bytes.
     EXPECT_EQ(U32(bmp, 34), (bits == 24 ? 16u : 8u) * 3);
+    EXPECT_EQ(info.width, 5u);
+    EXPECT_EQ(info.height, 3u);
+    EXPECT_EQ(info.bits, static_cast<uint32_t>(bits));
     EXPECT_EQ(PixelAt(bmp, info, 0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(PixelAt(bmp, info, 4, 0), 0x00405060u);
+    EXPECT_EQ(PixelAt(bmp, info, 0, 2), 0x00708090u);
     EXPECT_EQ(PixelAt(bmp, info, 4, 2), 0x00102030u);
   }
 }
